The no-allocation check for the host's note and chord queries runs on a single scale, Raga Todi. An allocation introduced in another scale's chord code would slip into the playing path unnoticed. Check the queries on every scale type, with the full inversion range on each step.

QueriesAllocateNothing selects kScaleRagaTodi in key 3 with 7 steps and four voices, then counts operator new calls while it runs the queries. ScaleHost promises that its queries allocate nothing, and the playing surfaces rely on that for each note they ask for. The host gets its notes and chords through the virtual functions of ScaleConcept, though, and holds a separate object for each of the 35 types. A temporary vector in another type's voicedChord would therefore break the promise while this test still passes.

Even on Todi the coverage is thin. The inversion is index % 9 - 4, so it is tied to the index. With 7 steps in use, step 0 is asked at indexes 0, 7 and 14, and it sees only the inversions -4, 3 and 1. Carrying that formula over to Octave, which has one step, would be worse: three octaves are indexes 0 to 2, so only -4, -3 and -2 would run. An inner loop from -4 to 4 gives each index all nine inversions on any scale, and 3 * host.steps() keeps the three passes through the table whatever its length.

I move the counted queries into a helper that takes a const ScaleHost&, and let the test loop over the types. The const reference also means that no setter can slip into the counted part. Parameterised tests would work as well, but a plain loop with SCOPED_TRACE is enough to name the failing scale. One test per scale would only repeat the same body.

The order matters: SCOPED_TRACE may allocate and the setters rebuild tables, so both must run before the AllocationCounter is made. The helper makes its own counter, which ensures this for each type. Asking for 12 steps after selecting the type clamps to that scale's full count, so a short scale does not limit the next one. The sum check stays and now applies to each scale, since the notes from octave 3 and the chord counts should always add up to more than 0.

@@ -335,23 +335,33 @@
     EXPECT_TRUE(host.chordMode());
 }
 
-TEST_F(ScaleHostFixture, QueriesAllocateNothing) {
-    use(kScaleRagaTodi, 3, 7);
-    host.setVoiceCount(4);
+// Runs the queries on the host as the caller has set it up.
+void expectQueriesAllocateNothing(const ScaleHost& host) {
     int sum = 0;
     // Made after the setters, so that only the queries are counted, whatever memory the tables
     // needed.
     AllocationCounter counter;
-    // 21 indexes run through 7 steps three times, and index % 9 - 4 goes from -4 to 4, the full
-    // inversion range of four voices in both directions.
-    for (int index = 0; index < 21; ++index) {
+    // The indexes run through the steps in use three times, and each one gets the full inversion
+    // range of four voices in both directions, also on a scale of a single step.
+    for (int index = 0; index < 3 * host.steps(); ++index) {
         sum += host.noteAt(index, 3);
         sum += host.chordAt(index, 3).Count;
-        sum += host.voicedChordAt(index, index % 9 - 4).Count;
+        for (int inversion = -4; inversion <= 4; ++inversion)
+            sum += host.voicedChordAt(index, inversion).Count;
         sum += host.voicedChordAt(index, 1, 2).Count;
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_GT(sum, 0);
 }
 
+// Each type has its own scale object behind the queries, so one type cannot vouch for the others.
+TEST_F(ScaleHostFixture, QueriesAllocateNothing) {
+    for (int type = 0; type < kScaleTypeCount; ++type) {
+        SCOPED_TRACE(scaleTypeName(type));
+        use(type, 3, 12);
+        host.setVoiceCount(4);
+        expectQueriesAllocateNothing(host);
+    }
+}
+
 } // namespace
